When the save after a deletion fails, the editor stays open but forgets that it has already deleted the entry in the draft. Asking for the same deletion again deletes a second time, which can turn a move to the recycle bin into a permanent deletion, and Cancel leaves the deletion behind for the next save.

Repeating the same choice should only retry the save. Another choice, or saving the form, should replace the failed deletion, and cancelling or discarding should undo it while the draft still allows that. Deleting after a failed form save should likewise drop that unsaved edit first.

performDelete calls deleteEntry on the session and then starts a save. deleteEntry changes the draft, not the file, so a failed save leaves an editor that is still open over an entry that is already deleted in the draft. The function keeps no trace of that. On the next call it takes the same route from the top and calls deleteEntry again.

For a move to the recycle bin, that second call matters. DatabaseDraft documents that deleting an entry inside the bin is for good. So a user who picks the bin, sees the save fail and tries the same thing again probably gets a permanent deletion. isEntryInRecycleBin adds to this: it only asks whether recycleBinEntryIDs contains the entry, and those ids probably follow the draft, so the confirmation likely no longer offers the bin at all.

cancel has the opposite problem. With an unchanged form it completes as cancelled at once and leaves the draft alone. The opener hears that nothing happened, while the deletion waits in the draft for whichever save comes next. For someone who backed out after an error, that is the wrong result.

The editor already has a record for an edit that went into the draft: AppliedForm, with the draft before and after that edit. takeBackAppliedEdit and replaceUnsavedEdit work from those two drafts through draftInPlaceOfApplied, and they do not care what kind of edit lies between them. So I extend this record with an optional bool holding the choice of a deletion, instead of building a second mechanism beside it. The struct is private to the implementation, so the class interface stays as it is.

The simplest alternative is to undo the deletion as soon as the save fails. I decide against it, because a failed form save keeps its edit in the draft for a retry, and a deletion should behave the same way. Another option is to search the pending edits for a DeleteEntry with this id. That would also find a deletion made before this editor opened, and then a real request to delete permanently could be mistaken for a retry. The editor has to know that the deletion is its own.

Knowing that is still not enough, because somebody may have moved the entry back in the meantime. performDelete therefore treats a call as a retry only if the recorded choice equals the requested one and the current draft still shows that result. For the bin, entryLiesInRecycleBin must be true; for a permanent deletion, locateEntry must find nothing. Looking at the result rather than at the edit list also keeps the retry working if another save has given the draft a new original root.

Take an entry in an ordinary group and no other pending edits. performDelete(true) puts one DeleteEntry with sendToRecycleBin set to true into the draft, and the save fails. Under the present lines a second performDelete(true) reaches deleteEntry again, with the entry now in the bin, and probably removes it for good. Under the new lines the recorded choice is true and the entry lies in the bin, so the draft keeps its one deletion and only runOwnSave is called again.

If the second call is performDelete(false) instead, the choices differ. The recorded deletion is taken back first, so the entry returns to its group, and then it is deleted permanently. The draft ends with a single deletion whose flag is false, not with a move to the bin followed by a removal. The new record starts from the draft without either of them, so a later cancel still restores the entry.

The same step covers a form edit left by a failed save. If the new record simply replaced that one, a later discard would undo the deletion and leave the form edit in the draft. Taking the form edit back first avoids this, and it fits the existing comment that deletion works on the stored entry and ignores the form. The visible consequence is that an entry sent to the bin then has its stored contents, not the ones that failed to save.

There are two moments when the earlier edit must stay put. A running save may be writing it, and a held completion means that a conflict is still open over it. In both cases performDelete leaves the edit and its record alone and deletes on top, as it does today. cancel needs only the second test, because isFormDisabled already turns it away during a save.

Saving the form after a failed deletion needs formMatchesApplied to answer false for a deletion record. The record then carries no snapshot worth comparing, and a match would repeat the save of a deletion when the user asked to save the form. With false, submit probably goes on to replaceUnsavedEdit, which rebuilds from the draft before the deletion and puts the update there. The entry thus comes back with the form's contents.

That route brings an entry back without passing through an ordinary edit, so its AutoFill identity may be missing after the deletion. takeBackAppliedEdit deals with the same situation by refreshing from the root in the session's indexes. I do the same in replaceUnsavedEdit, but only for a deletion record, so that replacing one form edit with another behaves exactly as before.

Undoing stays conditional. When draftInPlaceOfApplied gives no result, takeBackAppliedEdit drops the record and leaves the draft, and the deletion stays pending. That seems right to me, since forcing an old tree back could lose other work. In cancel I limit the call to deletion records. A form typed back to its opening values keeps its present path, because this change is about deletions.

A test should make the save fail after performDelete(true), and then check that isEntryInRecycleBin is false and that a second performDelete(true) with a working save completes as deleted with the entry still in the bin. Further cases should switch to performDelete(false) and expect one pending deletion, cancel and expect no draft when there were no other edits, and submit a changed form and expect the entry back in its group. One more should move the entry out of the bin between two attempts and expect it to be deleted again.

@@ -48,6 +48,18 @@
 // the returned string before the temporary error object goes away.
 std::string errorText(const std::exception_ptr& error) { return DatabaseSaveError::from(error).what(); }
 
+// Whether the entry is, in the unsaved draft, where a deletion of the given kind leaves it: in the
+// recycle bin, or nowhere in the tree. The result is looked at and not the list of edits, so an
+// entry that was moved back since does not count as deleted.
+bool draftHoldsDeletion(const std::shared_ptr<const DatabaseDraft>& draft, const Uuid& entryID,
+                        bool sentToRecycleBin) {
+    // Without a draft nothing waits to be saved.
+    if (!draft) return false;
+    const auto& root = draft->currentRootGroupStorage();
+    if (sentToRecycleBin) return DatabaseDraft::entryLiesInRecycleBin(entryID, root, draft->currentMetaStorage());
+    return !DatabaseDraft::locateEntry(entryID, root);
+}
+
 }  // namespace
 
 std::string_view setupLinkErrorMessage(OTPAuthURIError::Code code) {
@@ -66,12 +78,16 @@
     return "This setup link contains an invalid parameter.";
 }
 
-// What the last successful apply put into the draft. The first three members tell whether the form
-// has changed since; the two drafts allow the edit to be replaced or removed later.
+// What this editor last put into the draft: the form, or the deletion of the entry. For a form the
+// first three members tell whether it has changed since; the two drafts allow either edit to be
+// replaced or removed later.
 struct EntryEditorModel::AppliedForm {
     EntryEditViewModel::Snapshot snapshot;
     std::optional<EntryAutoTypePayload> autoType;
     EntryEditViewModel::Mode mode;
+    // Present only for a deletion, and then the choice it was made with: true for the recycle bin,
+    // false for good. The snapshot and the auto-type settings mean nothing in that case.
+    std::optional<bool> deletion;
     // The session's draft just before and just after the edit went in.
     std::shared_ptr<const DatabaseDraft> before;
     // Its pending edits must still be the beginning of the session's list for the applied edit to
@@ -130,11 +146,17 @@
     // ordinary way instead.
     if (!next || !*next) return false;
     session_.editing.setDraft(std::move(*next));
+    // An update in the place of a deletion brings the entry back without an ordinary edit, so the
+    // AutoFill identities have to learn of it here.
+    if (applied_->deletion) {
+        if (const auto& root = session_.editing.indexes().root()) session_.editing.refreshAutoFillIdentities(*root);
+    }
     return true;
 }
 
 // Discarding the form also takes back what a failed save of it left in the draft, so no later
 // save writes it; edits made elsewhere stay, and with none the changes are no longer unsaved.
+// A deletion whose save failed is taken back in the same way, on cancelling as well.
 void EntryEditorModel::takeBackAppliedEdit() {
     if (!applied_) return;
     auto next = draftInPlaceOfApplied(nullptr, {}, std::nullopt);
@@ -327,6 +349,12 @@
 bool EntryEditorModel::isEntryInRecycleBin() const {
     // In create mode the id names a group, so looking it up among entry ids would be meaningless.
     if (form_->mode().isCreate()) return false;
+    // Moved there by this editor in a deletion that is not saved yet: the user is still deciding
+    // about an entry outside the bin, so a second attempt gets the same choices as the first.
+    if (applied_ && applied_->deletion == std::optional(true) &&
+        draftHoldsDeletion(session_.editing.draft(), form_->mode().id, true)) {
+        return false;
+    }
     return session_.editing.recycleBinEntryIDs().contains(form_->mode().id);
 }
 
@@ -494,6 +522,8 @@
 bool EntryEditorModel::formMatchesApplied() const {
     // Without a successful apply nothing can match, so the first submit always builds an edit.
     if (!applied_) return false;
+    // A deletion is no form: saving afterwards has to put the form in its place.
+    if (applied_->deletion) return false;
     std::optional<EntryAutoTypePayload> autoType;
     if (form_->autoType()) autoType = form_->autoType()->payload();
     return applied_->snapshot == form_->currentSnapshot() && applied_->autoType == autoType &&
@@ -629,13 +659,33 @@
 
 void EntryEditorModel::performDelete(bool sendToRecycleBin) {
     if (form_->mode().isCreate() || isSubmitting_ || completed_) return;
-    try {
-        // Works on the stored entry and ignores the form, whose unsaved changes are not applied
-        // first.
-        session_.editing.deleteEntry(form_->mode().id, sendToRecycleBin);
-    } catch (const std::exception& error) {
-        setError(std::string(error.what()));
-        return;
+    const Uuid entryID = form_->mode().id;
+    // The same choice again after a failed save: the deletion is already in the draft and only the
+    // save is repeated. Deleting once more would remove an entry for good that was meant for the
+    // recycle bin.
+    const bool alreadyDeleted = applied_ && applied_->deletion == std::optional(sendToRecycleBin) &&
+                                draftHoldsDeletion(session_.editing.draft(), entryID, sendToRecycleBin);
+    if (!alreadyDeleted) {
+        try {
+            // An earlier edit that a running save may be writing, or that an open conflict still
+            // holds, stays in the draft together with its record.
+            const bool replacesRecord = !applied_ || (!session_.editing.isSaving() && !heldCompletion_);
+            // Works on the stored entry and ignores the form: its unsaved changes are not applied
+            // first, and what a failed save left of them, or of another deletion, is taken out.
+            if (replacesRecord) takeBackAppliedEdit();
+            auto before = std::make_shared<const DatabaseDraft>(session_.editing.makeDraft());
+            session_.editing.deleteEntry(entryID, sendToRecycleBin);
+            if (replacesRecord) {
+                applied_ = std::make_unique<AppliedForm>();
+                applied_->mode = form_->mode();
+                applied_->deletion = sendToRecycleBin;
+                applied_->before = std::move(before);
+                applied_->after = session_.editing.draft();
+            }
+        } catch (const std::exception& error) {
+            setError(std::string(error.what()));
+            return;
+        }
     }
     setSubmitting(true);
     std::weak_ptr<EntryEditorModel> weak = weak_from_this();
@@ -656,6 +706,9 @@
     if (isFormDisabled() || completed_) return;
     // An unchanged form closes at once; otherwise the decision waits for the discard dialog.
     if (!form_->hasUnsavedChanges()) {
+        // A deletion whose save failed must not stay behind for a later save, since the opener is
+        // told that nothing was done. With a completion held, the open conflict decides instead.
+        if (applied_ && applied_->deletion && !heldCompletion_) takeBackAppliedEdit();
         complete(EntryEditCompletion::cancelled());
         return;
     }
